The heading and tag filters are tested against every chunk of a corpus, and each test builds lowercased copies of the filter value and of the text it is compared with. A tag filter also writes out nested arrays and objects inside a "tags" array as JSON, even when the tag could not possibly equal that text. On a large index this is work thrown away for most chunks. Please make heading and tag matching compare strings without lowercased copies, and skip writing out nested values that cannot match. Which chunks pass must not change, including ASCII-only case folding.

The heading and tag filters get their case insensitivity by copying. heading_passes calls util::ascii_lowercase on the filter value and then on each heading until one matches. The tag side does the same with the tag, with each comma-separated segment of a string "tags" value, with each element of a "tags" array and with each top-level string value. Every one of these calls returns a new std::string, and each of them except the lowered filter value is used for a single comparison and then destroyed.

That matters because of how the function is used. The hybrid search fills a mask by calling chunk_matches_filter once per chunk, so the cost scales with the number of chunks times the strings each one carries. The comment in heading_passes says the needle is folded once, but that means once per call, so the same filter value is folded again for every chunk. Short strings probably fit into the string's internal buffer, but longer headings and metadata values such as titles need a heap allocation each.

Array elements have a second cost. element_text dumps any element that is not a string, whatever its size, then strips quotation marks, then folds the result into another string. For a nested object this serialises the whole value, although a tag like "beta" can never equal text that starts with a brace.

One option is to fold the filter value once per search and pass it down. That would need a prepared form of SearchFilters that callers build first, which means touching the header and the search code. It would also remove only the smaller half of the cost, because the headings and metadata strings would still be copied. Comparing in place removes both halves and keeps the change inside the matching code, so I prefer it.

The building block is a fold function for one char, which maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone. That is exactly what util::ascii_lowercase promises for a whole string, so applying fold to both sides of a byte comparison gives the same answer as comparing two lowered copies. I accept that this small mapping now exists in two places, because the utility only offers a version that returns a string. The comment on fold names util::ascii_lowercase, so the link between the two is clear.

On top of fold I put equals_folded, which uses std::equal with both end iterators, and contains_folded, which uses std::search. With random access iterators std::equal compares the lengths before it looks at any byte, so most tag comparisons end immediately. std::search is a plain scan and may do more byte comparisons than std::string::find, but headings are normally short, and avoiding a copy of each one should outweigh that. I have not measured it.

Take the heading filter "API" and the heading "Rest api guide". Today the needle becomes "api", the heading is copied to "rest api guide", and find returns 5, so the chunk passes. With contains_folded, std::search compares 'A' with 'R' as 'a' with 'r', moves on, and finds the three matching bytes at the same offset 5. The chunk passes again, and no string is built. Each heading is still searched separately, so a needle that spans two headings still finds nothing.

For array elements, element_matches replaces element_text. A string element goes straight to equals_folded. A nested array is rejected unless the tag starts with '[', and a nested object unless the tag starts with '{', because compact JSON text always opens that way. With the tag "beta" and the element {"name":"beta"}, the present code produces 15 characters of JSON, lowers them and finds them unequal. The new code sees that 'b' is not '{' and returns false at once. The tag "[1,2]" still matches the element [1,2], since its first character lets it through to the dump.

The loops that strip quotation marks can go. They run only for elements that are not strings, and the compact JSON text of a number, a boolean, null, an array or an object never begins or ends with a quotation mark, so they strip nothing today. The dump keeps its arguments, including the replace handler, so invalid UTF-8 inside a nested value still becomes U+FFFD instead of throwing. The tag "42" still matches the number 42, and "TRUE" still matches true.

Reading tag.front() requires a tag that is not empty, and active already treats an empty value as no filter. contains_folded carries the same requirement, which I state in its comment. In tag_passes the lowered needle disappears, and the raw tag goes to all three comparisons. util::trim still returns a view into the segment, so the "Alpha, beta ,gamma" case needs no copy either. A string "tags" value is still compared as a whole in the last loop as well.

Existing expectations for chunk_matches_filter should hold unchanged, since no result is meant to differ. It would be useful for tests to pin mixed case on both sides, a non-ASCII letter such as "É" that must not match "é", the tag "42" against a number, and a nested array and object matched by their exact compact text. A nested object that merely contains the tag as a value should be pinned as a rejection, because that is the path that now returns early.

@@ -6,6 +6,8 @@
  */
 #include "search/filters.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "util/unicode.hpp"
@@ -15,6 +17,23 @@
 
 bool active(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// `c` with ASCII A-Z mapped to a-z, the same mapping as util::ascii_lowercase.
+constexpr char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool same_folded(char a, char b) { return fold(a) == fold(b); }
+
+// True when `a` and `b` are equal apart from ASCII case. Copies neither.
+bool equals_folded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_folded);
+}
+
+// True when `text` contains `needle` apart from ASCII case. Copies neither.
+// REQUIRES: `needle` is not empty.
+bool contains_folded(std::string_view text, std::string_view needle) {
+  return std::search(text.begin(), text.end(), needle.begin(), needle.end(), same_folded) !=
+         text.end();
+}
+
 bool path_passes(std::string_view prefix, const store::IndexedChunk& chunk) {
   return std::string_view(chunk.source_path).starts_with(prefix);
 }
@@ -22,27 +41,25 @@
 // Each heading is searched on its own, so a needle spanning two headings
 // never matches.
 bool heading_passes(std::string_view heading, const store::IndexedChunk& chunk) {
-  // The needle is folded once and each heading is folded on every call, so "API" matches a heading
-  // "Rest api guide".
-  const std::string needle = util::ascii_lowercase(heading);
+  // Both sides are folded while they are compared, so "API" matches a heading "Rest api guide".
   for (const std::string& h : chunk.headings) {
-    if (util::ascii_lowercase(h).find(needle) != std::string::npos) return true;
+    if (contains_folded(h, heading)) return true;
   }
   return false;
 }
 
-// A non-string array element compares as its compact JSON text with the
-// quotation marks at both ends stripped.
-std::string element_text(const nlohmann::json& element) {
-  if (element.is_string()) return util::ascii_lowercase(element.get_ref<const std::string&>());
+// A string array element compares as it is, any other element as its compact
+// JSON text. REQUIRES: `tag` is not empty.
+bool element_matches(const nlohmann::json& element, std::string_view tag) {
+  if (element.is_string()) return equals_folded(element.get_ref<const std::string&>(), tag);
+  // The text of a nested array or object starts with its bracket, so a tag that starts otherwise
+  // cannot equal it and the nested value need not be written out.
+  if (element.is_array() && tag.front() != '[') return false;
+  if (element.is_object() && tag.front() != '{') return false;
   // Example: the number 42 dumps as 42 and true dumps as true, so tag "42" matches the element 42.
   // Invalid UTF-8 becomes U+FFFD rather than throwing.
-  std::string text = element.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && text[begin] == '"') ++begin;
-  while (end > begin && text[end - 1] == '"') --end;
-  return util::ascii_lowercase(std::string_view(text).substr(begin, end - begin));
+  const std::string text = element.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return equals_folded(text, tag);
 }
 
 bool tags_string_matches(std::string_view tags, std::string_view needle) {
@@ -51,9 +68,9 @@
     const std::size_t comma = tags.find(',', start);
     const std::string_view segment =
         tags.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    // Each comma-separated segment is trimmed and folded before the exact comparison, so "Alpha,
-    // beta ,gamma" matches the needle "beta".
-    if (util::ascii_lowercase(util::trim(segment)) == needle) return true;
+    // Each comma-separated segment is trimmed and then compared as a whole, ignoring ASCII case, so
+    // "Alpha, beta ,gamma" matches the needle "Beta".
+    if (equals_folded(util::trim(segment), needle)) return true;
     if (comma == std::string_view::npos) return false;
     start = comma + 1;
   }
@@ -63,25 +80,22 @@
   const nlohmann::json& metadata = chunk.metadata;
   // Null, non-object or empty metadata carries no tag, so an active tag filter rejects the chunk.
   if (!metadata.is_object() || metadata.empty()) return false;
-  const std::string needle = util::ascii_lowercase(tag);
 
   const auto tags = metadata.find("tags");
   if (tags != metadata.end()) {
     if (tags->is_string()) {
-      if (tags_string_matches(tags->get_ref<const std::string&>(), needle)) return true;
+      if (tags_string_matches(tags->get_ref<const std::string&>(), tag)) return true;
     } else if (tags->is_array()) {
       for (const nlohmann::json& element : *tags) {
-        if (element_text(element) == needle) return true;
+        if (element_matches(element, tag)) return true;
       }
     }
   }
   // Any top-level string value counts, whatever its key.
   for (const nlohmann::json& value : metadata) {
     // A string "tags" value is reached here too, so it also matches when the whole string, commas
-    // included, equals the needle.
-    if (value.is_string() && util::ascii_lowercase(value.get_ref<const std::string&>()) == needle) {
-      return true;
-    }
+    // included, equals the tag.
+    if (value.is_string() && equals_folded(value.get_ref<const std::string&>(), tag)) return true;
   }
   return false;
 }
